The weather cycle tests do not pin down what a run of consecutive ticks does. The test helper carries out whatever a tick finds due but keeps no record of it, so a completion that fails to restart its own interval, or disturbs another one, can go unnoticed. Please cover sequences of ticks: repeats of the wind step, visibility, nearest search, download and update, an update by distance, an update held on an approach and then released, and a connect, new weather or new nearest station taking effect once. The existing station change checks must stay as strict.

The Tick helper plays the controller. It calls Count, asks each Due query, and calls the matching completion method when the answer is yes. It then returns the countdown and nothing else. Once Tick has returned, the actions that it found due are gone, because the completions have already reset what the queries read. A test that plays several ticks can therefore look only at the state after the last one.

That matters because the cycle is a set of counters that restart independently. The header describes each counter as the elapsed milliseconds since its action last ran, so the second and later rounds depend on every completion method restarting the right counter. A completion that restarted nothing would make its action due on every tick from then on. One that restarted a neighbour's counter as well would delay that neighbour. Neither mistake shows reliably in a test that ends in one comparison of Due after one Count.

The missing piece is small: Tick has to remember what it found. Due already builds the list of actions in the tick's order and takes the same approach argument, so Tick can append Due(approach) to a string list directly after Count. It has to happen at that point. Any later, and a completion such as DownloadStarted has already cleared part of the answer. The queries are const, so asking them one extra time changes nothing for the calls that follow.

I considered having Tick return the due text instead of the countdown. That would change the meaning of an existing return value and would still leave each test to collect the texts itself. A member called ticks on the helper leaves the signature alone, and a test that has no interest in the record can ignore it.

The other need is a readable way to write a sequence. The stationChange test already has one: a text of steps such as "tick", "approach", "far" and "wait N", interpreted by a loop in the test body. Writing a second loop for the new test would leave two dialects to keep in step. I prefer to move the loop into the Cycle helper as Play, and let both tests call it. The calls inside stay the same, apart from reaching the cycle directly instead of through the local variable.

One detail of the move needs care. The loop calls QFAIL with the step when it does not recognise it, and QFAIL returns from a void test function, so it does not fit in a helper that returns a value. Play therefore returns a text describing the unknown step, and an empty text when it knew them all. The caller compares that with QString(), so the test still stops there and the failure output still names the step.

Returning the bare step would be a trap. A script with a stray separator at its end splits into a last step that is empty. The present loop fails on it, but an empty return value would look like success. So Play wraps the step in a message: a step "jump" gives unknown step "jump", and an empty step gives unknown step "". Both differ from an empty text, and stationChange remains as strict as it is now.

The description of the steps has to move with the interpreter. The comment in stationChange_data lists the steps but leaves out "far", although the loop handles it as a tick 51 minutes of latitude north of the start, which is about 51 NM. The full list belongs above Play, with "far" included, and the data function only needs to point there.

The visibility makes a good first example. Take "tick; wait 11001; tick; wait 10999; tick; wait 2; tick". Under the present lines the stationChange loop would play this, but the test would then compare only the stations, the approach text and whether an update is due, so a visibility sent on every tick would pass. With the record, the expected list is "wind nearest update", "wind visibility", "wind" and "visibility". The third entry shows that sending the visibility restarted its interval, and the fourth shows that it comes round again.

An update by distance is the more interesting example, because it touches two intervals. In "tick; wait 30000; far; wait 60999; far; wait 1; far" the second tick finds "wind update visibility", and the helper queues a search along with the update. The third tick comes 90999 ms after the first search but only 60999 ms after the second, so it must find just "wind visibility". One millisecond later the nearest search is due alone. A similar row with the distance update at 300000 ms checks that the update's own time also starts again from there.

After "far" the script has to stay with "far". A plain "tick" would put the aircraft back at kStart, again about 51 NM from the last update, and make another update due by distance. Repeating "far" gives the same position as the last update, so only time decides in those rows.

Boundaries deserve attention, since the counters do not all start from the same value. The header initialises them to -1, and the download and the visibility are not done on the first tick, so they still carry that -1 when their first interval runs. For their repeats I use 10999 and 11001 ms, and 600999 and 601001 ms, which leaves the millisecond in between untested. The nearest search and the update are both done on the first tick, so their rows can use the exact step from 60999 to 61000 ms and from 600999 to 601000 ms.

The held update and the one-off events complete the picture. At 601000 ms on an approach the tick finds "wind nearest visibility". One millisecond later, off the approach, it finds "download update", so the update was postponed and not lost. For a connect, new weather and a new nearest station, I follow the tick that sends the weather with another one 1100 ms later, which must find only "wind". That shows the event is used up by one update. I choose 1100 ms so that the wind is due in any case, and the rows do not depend on whether the event itself makes it due.

Each sequence also ends by checking that Due is empty. Every script finishes on a tick away from an approach, so that tick has done all it found, and anything still due would mean a completion did not take effect. All of this stays within the test helper and its tests. WeatherCycle itself needs no change, since the expected texts follow from the intervals its header describes and from the thresholds that the tests of a single tick probably already fix.

@@ -54,6 +54,8 @@
     {
         // Count comes first; the due queries after it only read what this count decided.
         const WeatherCycle::Countdown countdown = cycle->Count(aircraft);
+        // Noted before the completions below take it back.
+        ticks << Due(approach);
         if (cycle->DownloadDue())
             cycle->DownloadStarted();
         if (cycle->DirectWindDue())
@@ -75,6 +77,31 @@
         return countdown;
     }
 
+    // Plays steps separated by "; ": "tick" (a weather tick doing what is due), "approach" (the same
+    // with the approach holding the update back), "far" (a tick 51 NM north of the start), "wait N"
+    // (ms), "found ICAO" (a search's answer, "found" alone: no report there), "connect", "new
+    // weather". Stops at a step it does not know and returns a text naming it; empty otherwise.
+    QString Play(const QString& steps)
+    {
+        for (const QString& step : steps.split(QStringLiteral("; "))) {
+            if (step == QLatin1String("tick") || step == QLatin1String("approach"))
+                Tick(kStart, step == QLatin1String("approach"));
+            else if (step == QLatin1String("far"))
+                Tick(Position(kStart.GetLatitude() + 51.0 / 60.0, kStart.GetLongitude()));
+            else if (step.startsWith(QLatin1String("wait ")))
+                now += step.mid(5).toLongLong();
+            else if (step.startsWith(QLatin1String("found")))
+                cycle->NearestStationFound(step.mid(6));
+            else if (step == QLatin1String("connect"))
+                cycle->Connected();
+            else if (step == QLatin1String("new weather"))
+                cycle->NewWeatherInUse(false);
+            else
+                return QStringLiteral("unknown step \"%1\"").arg(step);
+        }
+        return QString();
+    }
+
     // The actions the last count found due, in the tick's order.
     QString Due(bool approach = false) const
     {
@@ -100,6 +127,8 @@
     std::unique_ptr<WeatherCycle> cycle;
     // Fake elapsed time in ms; tests only ever move it forward.
     qint64 now = 100000;
+    // What each Tick found due, the oldest first.
+    QStringList ticks;
 };
 
 } // namespace
@@ -113,6 +142,8 @@
     void firstTick();
     void dueAfterTheFirstTick_data();
     void dueAfterTheFirstTick();
+    void dueTickByTick_data();
+    void dueTickByTick();
     void countdowns_data();
     void countdowns();
     void forcedUpdateOnce();
@@ -222,6 +253,58 @@
     aircraft.Move(90.0, movedNm);
     cycle.cycle->Count(aircraft);
     QCOMPARE(cycle.Due(approach), due);
+}
+
+void TestWeatherCycle::dueTickByTick_data()
+{
+    // Steps as Cycle::Play takes them, and what each tick among them finds due.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("due");
+
+    const QString first = QStringLiteral("wind nearest update");
+    QTest::newRow("wind again") << "tick; wait 1000; tick; wait 1; tick; wait 1000; tick; wait 1; tick"
+                                << QStringList{first, "", "wind", "", "wind"};
+    QTest::newRow("visibility again") << "tick; wait 11001; tick; wait 10999; tick; wait 2; tick"
+                                      << QStringList{first, "wind visibility", "wind", "visibility"};
+    QTest::newRow("nearest again") << "tick; wait 61000; tick; wait 60999; tick; wait 1; tick"
+                                   << QStringList{first, "wind nearest visibility", "wind visibility", "nearest"};
+    QTest::newRow("download again") << "tick; wait 601001; tick; wait 600999; tick; wait 2; tick"
+                                    << QStringList{first, "download wind nearest update visibility",
+                                                   "wind nearest visibility", "download update"};
+    QTest::newRow("update again") << "tick; wait 601000; tick; wait 600999; tick; wait 1; tick"
+                                  << QStringList{first, "wind nearest update visibility",
+                                                 "download wind nearest visibility", "update"};
+    // The search queued with an update by distance restarts the search interval, and the update its
+    // own time. The aircraft stays where that update was, so no further one is due by distance.
+    QTest::newRow("search after an update by distance")
+        << "tick; wait 30000; far; wait 60999; far; wait 1; far"
+        << QStringList{first, "wind update visibility", "wind visibility", "nearest"};
+    QTest::newRow("update after an update by distance")
+        << "tick; wait 300000; far; wait 600999; far; wait 1; far"
+        << QStringList{first, "wind nearest update visibility", "download wind nearest visibility", "update"};
+    // The approach postpones the update; the first tick after it sends it.
+    QTest::newRow("approach over") << "tick; wait 601000; approach; wait 1; tick"
+                                   << QStringList{first, "wind nearest visibility", "download update"};
+    // Each of these events is used up by one update.
+    QTest::newRow("connect once") << "tick; wait 30000; tick; connect; wait 1100; tick; wait 1100; tick"
+                                  << QStringList{first, "wind visibility", first, "wind"};
+    QTest::newRow("new weather once") << "tick; wait 30000; tick; new weather; wait 1100; tick; wait 1100; tick"
+                                      << QStringList{first, "wind visibility", first, "wind"};
+    QTest::newRow("new station once")
+        << "tick; found EDDM; wait 61000; tick; found EDDN; wait 1100; tick; wait 1100; tick"
+        << QStringList{first, "wind nearest visibility", "wind update", "wind"};
+}
+
+// Every action done restarts its own interval and leaves the others running.
+void TestWeatherCycle::dueTickByTick()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, due);
+    Cycle cycle;
+    QCOMPARE(cycle.Play(steps), QString());
+    QCOMPARE(cycle.ticks, due);
+    // The last tick did all it found.
+    QCOMPARE(cycle.Due(), QString());
 }
 
 void TestWeatherCycle::countdowns_data()
@@ -426,9 +509,7 @@
 
 void TestWeatherCycle::stationChange_data()
 {
-    // Steps separated by "; ": "tick" (a weather tick doing what is due), "approach" (the same
-    // with the approach holding the update back), "wait N" (ms), "found ICAO" (a search's answer,
-    // "found" alone: no report there), "connect", "new weather".
+    // Steps as Cycle::Play takes them.
     QTest::addColumn<QString>("steps");
     // flown is StationFlown, the station whose report was sent; nearest is the last search's
     // answer; due is UpdateDue without an approach.
@@ -509,22 +590,7 @@
     QFETCH(bool, due);
     QFETCH(QString, approachText);
     Cycle cycle;
-    for (const QString& step : steps.split(QStringLiteral("; "))) {
-        if (step == QLatin1String("tick") || step == QLatin1String("approach"))
-            cycle.Tick(kStart, step == QLatin1String("approach"));
-        else if (step == QLatin1String("far"))
-            cycle.Tick(Position(kStart.GetLatitude() + 51.0 / 60.0, kStart.GetLongitude()));
-        else if (step.startsWith(QLatin1String("wait ")))
-            cycle.now += step.mid(5).toLongLong();
-        else if (step.startsWith(QLatin1String("found")))
-            cycle.cycle->NearestStationFound(step.mid(6));
-        else if (step == QLatin1String("connect"))
-            cycle.cycle->Connected();
-        else if (step == QLatin1String("new weather"))
-            cycle.cycle->NewWeatherInUse(false);
-        else
-            QFAIL(qPrintable(step));
-    }
+    QCOMPARE(cycle.Play(steps), QString());
     QCOMPARE(cycle.cycle->StationFlown(), flown);
     QCOMPARE(cycle.cycle->StationNearest(), nearest);
     QCOMPARE(cycle.cycle->UpdateDue(false), due);
